The tests for large pictures repeat the same preparation wherever they take a picture path. Each of them builds a station, writes the picture file, shows the window, keeps a separate record of what the received item showed, and passes all of that back in to look the path up. Most then prepare and run the path by hand. This hides what each case is about, and a new case has to copy it all. State that preparation once, so that each test reads as its picture, its path and its checks. Every present check and its timing must stay.

Three tests in this file take picture paths: shownOnEveryPath, refusalNamesThePicture and greyProgressiveDropShown. Each starts with the same steps. It constructs a Station, asks st.data for a file name, writes the bytes there, calls st.w->show() and declares a stationlink::ShownItem. None of these steps differs between the tests except in the file name and the bytes, yet they take five lines each time and stand in front of what the test is really about.

The second repetition comes from findPath. It takes five arguments, and three of them, the station, the file and the pointer to the ShownItem, are the same at every call within one test. Only the bytes and the path's name carry information. The ShownItem is filled only when the name is "received item", so the calls for "Tx drop", "log preview" and "received gallery" pass a pointer that those paths never use. A reader has to open findPath to learn that.

The third repetition is the pair prepare() and run() straight after the lookup. It occurs four times in refusalNamesThePicture and once in greyProgressiveDropShown. In two of those places, the received item and the log preview, the PathCase is used for nothing else afterwards, so a named variable exists only to have two of its members called.

These values belong together, so I want one object that holds them. I derive a small struct, PictureStation, from Station and give it the file and the ShownItem as members. Its constructor takes the file's name and the bytes, writes the file and shows the window. Deriving fits better than wrapping, because the tests reach st.w, st.link, st.pages and st.state all over, and infoShown takes a Station reference. All of that keeps compiling as it stands, with st still the name of the station.

findPath becomes the member path, with the same lookup: "received item" goes to receivedItem, any other name is searched for in picturePaths, and an unknown name gives an empty PathCase. A second member, take, calls path, then prepare and run, and returns the PathCase so that a test can still ask its shown function. For an unknown name, take calls an empty std::function, which is exactly what calling prepare() on the result of findPath does today.

I could also use take in shownOnEveryPath, but that test does two things the others do not. It checks p.run with QVERIFY before it goes on, and it lets the event loop turn once between prepare() and run(). Moving that turn into take would add it to the refusal and greyscale tests, and leaving it out would remove it here. Neither belongs to a tidying, so shownOnEveryPath calls path and keeps its own sequence. That is why there are two members and not one.

One order does change in shownOnEveryPath. Today the window is shown after the path has been looked up and checked, while with the new constructor it is shown first. The lookup only builds closures over the station and the panes, and refusalNamesThePicture already shows the window before its first lookup, so this has no effect on the result. The window is still on show before prepare() is called, and that is the part the path depends on.

Take the 75-megapixel JPEG on the path "received item". Today the test writes large.jpg, passes a local ShownItem through findPath, and after the run compares shown.size with 10000 x 7500. With the new lines the station writes the same large.jpg, the path fills the station's own shown member, and the comparison reads st.shown.size against the same 10000 x 7500. For the PNG the expected size likewise stays 8944 x 6708.

Take next the drop of the 20000 x 15000 picture in the refusal test. Today three statements look up "Tx drop", prepare it and run it. After them the test waits for the running flows to end and expects the box to say "huge.jpg is too large to be shown: 20000 x 15000 pixels." The new line st.take(QStringLiteral("Tx drop"), huge) performs the same three calls in the same order, and the file is still named huge.jpg, so the expected text is the same. The returned drop is still needed, because the test goes on to verify that it has shown nothing.

The bytes stay an argument of path and take, although the constructor is given some as well. In refusalNamesThePicture the file holds huge, the bare JPEG, but the received item and the gallery are given received, which is huge with the sender's trailer line after it. If the struct remembered the constructor's bytes and used them for every path, those two cases would lose the trailer, and with it the sender's name that they check. Passing the bytes at each call keeps that difference in plain sight.

The log preview check builds its expected text from the sender's phrase and why, which is letter for letter what fromSender already holds. I compare with fromSender there, as the gallery check does with its notice. If the wording ever changes, the tests for the sender's name then have one sentence to follow. For this case the value is "The picture from QQ9QQ is too large to be shown: 20000 x 15000 pixels." both before and after.

Lifetimes deserve a look, because receivedItem keeps a pointer to the ShownItem. As a member of the derived struct it goes before the Station part does, just as today's local goes before the station declared above it, and the path writes to it only while run() is waiting. No new test is needed, since the existing checks pin the behaviour down. What has to hold is that every QVERIFY and QCOMPARE remains, with the same waits of 15000 and 30000 milliseconds and the same expected values.

@@ -46,16 +46,36 @@
     return box && box->isVisible() ? box->promptText() : QString();
 }
 
-PathCase findPath(Station &st, const QString &file, const QByteArray &bytes, const QString &name,
-                  stationlink::ShownItem *shown)
-{
-    if (name == QLatin1String("received item"))
-        return receivedItem(st, bytes, shown);
-    for (PathCase &p : picturePaths(st, file, bytes))
-        if (name == QLatin1String(p.name))
-            return p;
-    return {};
-}
+// A station with a picture file in its data folder and its window on show,
+// for the paths that take the picture.
+struct PictureStation : Station {
+    QString file;
+    stationlink::ShownItem shown;   // what the path "received item" showed
+
+    PictureStation(const QString &name, const QByteArray &bytes) : file(data(name))
+    {
+        writeFile(file, bytes);
+        w->show();
+    }
+    // The path of that name for a picture of `bytes` (empty when there is none).
+    PathCase path(const QString &name, const QByteArray &bytes)
+    {
+        if (name == QLatin1String("received item"))
+            return receivedItem(*this, bytes, &shown);
+        for (PathCase &p : picturePaths(*this, file, bytes))
+            if (name == QLatin1String(p.name))
+                return p;
+        return {};
+    }
+    // The same path, prepared and run.
+    PathCase take(const QString &name, const QByteArray &bytes)
+    {
+        PathCase p = path(name, bytes);
+        p.prepare();
+        p.run();
+        return p;
+    }
+};
 
 } // namespace
 
@@ -94,13 +114,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, path);
         const QByteArray bytes = bytesOf(kind);
-        Station st;
-        const QString file = st.data(QStringLiteral("large.") + kind);
-        writeFile(file, bytes);
-        stationlink::ShownItem shown;
-        PathCase p = findPath(st, file, bytes, path, &shown);
+        PictureStation st(QStringLiteral("large.") + kind, bytes);
+        PathCase p = st.path(path, bytes);
         QVERIFY(p.run);
-        st.w->show();
         p.prepare();
         QCoreApplication::processEvents();
         p.run();
@@ -109,7 +125,7 @@
         // want of a server, in a box of its own).
         QVERIFY2(!infoShown(st).contains(QStringLiteral("large.")), qPrintable(infoShown(st)));
         if (path == QLatin1String("received item"))
-            QCOMPARE(shown.size, kind == QLatin1String("jpg") ? QSize(10000, 7500) : QSize(8944, 6708));
+            QCOMPARE(st.shown.size, kind == QLatin1String("jpg") ? QSize(10000, 7500) : QSize(8944, 6708));
     }
 
     // Beyond the pixel limits: each path names the picture and says why,
@@ -124,20 +140,14 @@
                                             QStringLiteral("06/15/2024  3:45 pm"));
         const QString why = QStringLiteral(" is too large to be shown: 20000 x 15000 pixels.");
         const QString fromSender = QStringLiteral("The picture from QQ9QQ") + why;
-        Station st;
-        const QString file = st.data(QStringLiteral("huge.jpg"));
-        writeFile(file, huge);
-        st.w->show();
-        stationlink::ShownItem shown;
+        PictureStation st(QStringLiteral("huge.jpg"), huge);
 
         RxPane *rx = st.w->panes().rx;
         rx->setCaptions(QStringLiteral("de QA1ABC"), QStringLiteral("  1600 x 1200 pixels    310 KB"));
-        PathCase item = findPath(st, file, received, QStringLiteral("received item"), &shown);
-        item.prepare();
-        item.run();
-        QVERIFY(!shown.size.isValid());
-        QCOMPARE(shown.refusal.fault, PictureFault::TooLarge);
-        QCOMPARE(shown.refusal.size, QSize(20000, 15000));
+        st.take(QStringLiteral("received item"), received);
+        QVERIFY(!st.shown.size.isValid());
+        QCOMPARE(st.shown.refusal.fault, PictureFault::TooLarge);
+        QCOMPARE(st.shown.refusal.size, QSize(20000, 15000));
         QVERIFY2(rx->refusalLabel()->isVisible(), "the RX pane tells nothing");
         QCOMPARE(rx->refusalLabel()->text(), fromSender);
         QCOMPARE(rx->senderLabel()->text(), QStringLiteral("de QQ9QQ"));
@@ -153,24 +163,18 @@
 
         // The Tx drop: told, and the item stays what it was.
         const QString earlier = st.state.txItemPath();
-        PathCase drop = findPath(st, file, huge, QStringLiteral("Tx drop"), &shown);
-        drop.prepare();
-        drop.run();
+        const PathCase drop = st.take(QStringLiteral("Tx drop"), huge);
         QTRY_COMPARE_WITH_TIMEOUT(flow::RunningFlows(), 0, 30000);
         QCOMPARE(infoShown(st), QStringLiteral("huge.jpg") + why);
         QCOMPARE(st.state.txItemPath(), earlier);
         QVERIFY(!drop.shown());
 
         st.w->infoBox()->hide();
-        PathCase log = findPath(st, file, huge, QStringLiteral("log preview"), &shown);
-        log.prepare();
-        log.run();
+        st.take(QStringLiteral("log preview"), huge);
         QTRY_COMPARE_WITH_TIMEOUT(flow::RunningFlows(), 0, 30000);
-        QCOMPARE(infoShown(st), QStringLiteral("The picture from QQ9QQ") + why);
-
-        PathCase gallery = findPath(st, file, received, QStringLiteral("received gallery"), &shown);
-        gallery.prepare();
-        gallery.run();
+        QCOMPARE(infoShown(st), fromSender);
+
+        const PathCase gallery = st.take(QStringLiteral("received gallery"), received);
         QVERIFY(QTest::qWaitFor([&] { return st.pages->rx30() && st.pages->rx30()->slot(1).notice; }, 30000));
         const UniLabel *notice = st.pages->rx30()->slot(1).notice;
         QVERIFY(notice->isVisible());
@@ -185,14 +189,8 @@
     {
         const QByteArray grey = testpictures::greyProgressiveClaiming(14142, 14142);
         QVERIFY(!grey.isEmpty());
-        Station st;
-        const QString file = st.data(QStringLiteral("grey.jpg"));
-        writeFile(file, grey);
-        st.w->show();
-        stationlink::ShownItem shown;
-        PathCase drop = findPath(st, file, grey, QStringLiteral("Tx drop"), &shown);
-        drop.prepare();
-        drop.run();
+        PictureStation st(QStringLiteral("grey.jpg"), grey);
+        const PathCase drop = st.take(QStringLiteral("Tx drop"), grey);
         QVERIFY2(QTest::qWaitFor(drop.shown, 15000), qPrintable(QStringLiteral("not shown; said: ") + infoShown(st)));
         QVERIFY2(!infoShown(st).contains(QStringLiteral("grey.jpg")), qPrintable(infoShown(st)));
         QVERIFY(st.w->panes().tx->captionLabel()->text().contains(QStringLiteral("14142 x 14142")));
